When a reference SINEX file cannot serve the datum, the error names only the first thing wrong with it. Someone whose file has several unusable stations, or whose list asks for several codes the file lacks, has to fix one and run again to learn the next. One error should name the first problem of each refused station entry and each missing code, up to a readable number, with the remainder counted. A file with a single problem should keep its present text. A station without any REF_EPOCH should also be told that, not that its epochs differ.

Today `referenceSolutionOf` throws as soon as it meets something it cannot accept. A station without velocities, coordinates with differing epochs, a missing epoch, a second solution for the same site and point, and a requested code that is not found each have their own `throw sinexError(...)`. Each message is clear, but only one of them can ever reach the user.

That is a poor fit for how a reference file goes wrong. Such problems probably come in groups: a file written without velocities lacks them for many stations, and a code list made for another network misses several codes. The user then repairs one station, starts the combination again and reads the next complaint. All the information is available in a single walk over the rows, so the function can gather it and throw once.

Reading the epoch check closely, I also find a wrong message. `station.epoch` is taken from the X row, and the loop compares each row's epoch with it using `!=`, starting with the X row itself. `SinexParameter` holds NaN when no epoch is given, and NaN compares unequal to NaN. A station without REF_EPOCH therefore fails at `a == 0` with "have different reference epochs", and the `std::isnan(station.epoch)` check below the loop can never fire. An error meant to tell the user everything that needs fixing should not give the wrong reason, so this belongs to the same work.

I put the gathering into a small local class, `Refusals`. It keeps the line and text of the first refusal and appends the later ones to that text. `throwIfAny` hands the result to `sinexError`, so the exception type and the "FILE, line N: " opening stay as they are. With one refusal the text is exactly what the same problem gives today, apart from the corrected epoch case. With several, today's message comes first and each further one follows after "; also ", with its line number when it has one.

A plain vector of messages joined at the end would also work, but nothing else needs the single entries. Throwing several exceptions is not possible, and returning the problems beside the solution would change a signature that `CombineArguments.cpp` and the tests call. Keeping everything in one `SinexError` leaves those callers alone: they still get a complete `ReferenceSolution` or an exception.

The length needs a bound. With an empty `codes` every station is wanted, so a large file without velocities could produce hundreds of refusals in one message. I spell out the first 20 and count the rest, so 25 refusals end in "; and 5 more". A file that bad is most likely the wrong file, and twenty examples are enough to see that.

Inside the loop each `throw` becomes a call to `add` followed by `continue`, so an entry is refused for the first problem found in it, in today's order. I considered listing every problem of one entry, but the checks build on each other: without velocity rows there is nothing to copy, and an epoch that differs between rows makes the missing-epoch question moot. One reason per entry keeps the message short and still points at each line that needs attention.

Going on after a refusal affects the duplicate check. At present it relies on `reference.stations.emplace`, which only knows stations that were accepted. If the first solution of a site were refused for lacking velocities, a sound second solution would then pass as the only one, and the user would hear about the duplicate on the next run. I therefore record the line of the first entry for each `SiteKey` in `firstLine` before any check runs. The duplicate message takes the other line from there, and that is the same value as `station.line` today.

The missing-code check has the same trap. It searches `reference.stations`, so a station that is present but refused would also be reported as not held, which is false. I keep a set of codes, `settled`, that receives the code of each wanted station before the checks. A requested code is missing only if inserting it into that set succeeds. The insertion also means that a missing code listed twice is reported once, where reporting it twice would be noise.

For the epoch comparison I treat two NaN values as equal and leave the rest of the condition alone. If all three rows lack an epoch, the loop finishes and the existing `std::isnan` check gives "has no REF_EPOCH" at the station's line. If only some rows lack it, the epochs do differ and that message stays right. One detail shifts: when the X row has none but the Y row has one, the line named is now that of the Y row, where today it is that of the X row. The loop stops at the first odd row, so `oddRow` holds one row for the message.

Take `ref.snx` with S001 at line 40 without velocities, a sound S002 and no S009, and the codes S001, S002 and S009. Assuming S001 has point A and solution 1, today's error is "ref.snx, line 40: reference station S001 A 1 has no velocity (VELX..VELZ)" and nothing is said of S009. The new error is that same text followed by "; also holds no reference station S009". S001 is not called missing, because its code is already in `settled`. As a second example, if the three coordinates of S003 all have NaN epochs, today's text says they have different reference epochs, and the new text says that the station has no REF_EPOCH.

The check for an empty result stays as it is, after `throwIfAny`. If `codes` is not empty and no station was kept, each code is either missing or belongs to a refused entry, so the function has thrown by then. If `codes` is empty and every station was refused, it has thrown too. What remains is a file that gave no station at all, and the comment there should say so. `stationsOf` is a separate matter: it is declared to throw by itself for a parameter given twice or an incomplete set of components, and such a file still stops at that first error.

Tests should pin down the single-problem texts unchanged, then two refused stations and a missing code in one message in file order. They should also cover a refused station whose code is not reported as missing, a sound second solution after a refused first one, a missing code listed twice, and a station without any epoch. A file with more than 20 refusals should check the count at the end. A sound file must give the same stations as before, since the copying of positions and velocities does not change.

@@ -3,7 +3,8 @@
  * codes that chooses them. referenceSolutionOf walks the file's station rows and keeps those whose
  * site code is in the list, or every station when the list is empty. For each it copies the three
  * position and three velocity estimates, then checks that their epochs agree and that each site
- * and point appears once. At the end it checks that every requested code was found.
+ * and point appears once. At the end it checks that every requested code was found. Whatever it
+ * refuses on the way is collected, so that one error tells the user all there is to repair.
  * parseStationList makes that code list in one pass over the bytes, counting lines for its
  * messages.
  */
@@ -15,14 +16,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace nexal::combine {
 
 using sinex::sinexError;
 
+namespace {
+
+// One error spells out this many refusals; the rest are only counted.
+constexpr std::size_t kNamedRefusals = 20;
+
+// What keeps a file from serving as the reference, gathered into one error. The first refusal
+// leads the message with its line, so a file with a single problem reads as if thrown at once.
+class Refusals {
+public:
+    void add(long line, const std::string& what) {
+        ++count_;
+        if (count_ == 1) {
+            line_ = line;
+            text_ = what;
+        } else if (count_ <= kNamedRefusals) {
+            text_ += "; also " + (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + what;
+        }
+    }
+
+    void throwIfAny(const std::string& file) const {
+        if (count_ > kNamedRefusals)
+            throw sinexError(file, line_,
+                             text_ + "; and " + std::to_string(count_ - kNamedRefusals) + " more");
+        if (count_ > 0)
+            throw sinexError(file, line_, text_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    long line_ = 0;
+    std::string text_;
+};
+
+} // namespace
+
 ReferenceSolution referenceSolutionOf(const sinex::SinexFile& f, const std::vector<std::string>& codes) {
     ReferenceSolution reference;
     reference.file = f.name;
+    Refusals refusals;
+    // Both also cover refused stations: the line of the first entry of each site and point, and
+    // the codes that are not to be reported as missing.
+    std::map<SiteKey, long> firstLine;
+    std::set<std::string> settled;
     // An empty list keeps every station; otherwise each station costs one linear scan of `codes`.
     auto wanted = [&](const std::string& code) {
         return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -30,46 +73,62 @@
     for (const sinex::StationRows& s : sinex::stationsOf(f)) {
         if (!wanted(s.key.code))
             continue;
-        if (!s.hasVelocity())
-            throw sinexError(f.name, s.line,
-                             "reference station " + sinex::describe(s.key) + " has no velocity (VELX..VELZ)");
+        const SiteKey site{s.key.code, s.key.point};
+        const auto [first, fresh] = firstLine.emplace(site, s.line);
+        settled.insert(site.code);
+        // An entry is refused for the first problem found in it; the walk then goes on.
+        if (!s.hasVelocity()) {
+            refusals.add(s.line,
+                         "reference station " + sinex::describe(s.key) + " has no velocity (VELX..VELZ)");
+            continue;
+        }
         ReferenceStation station;
         station.line = s.line;
         // The epoch comes from the X row; the loop below refuses a Y or Z row that carries a
         // different epoch.
         station.epoch = f.estimate[s.pos[0]].epoch;
+        std::size_t oddRow = sinex::kNoRow;
         for (int a = 0; a < 3; ++a) {
             station.position[a] = f.estimate[s.pos[a]].value;
             station.velocity[a] = f.estimate[s.vel[a]].value;
-            if (f.estimate[s.pos[a]].epoch != station.epoch)
-                throw sinexError(f.name, f.estimate[s.pos[a]].line,
-                                 "the coordinates of reference station " + sinex::describe(s.key) +
-                                     " have different reference epochs");
+            // Two missing epochs (NaN) agree; the check after the loop refuses them.
+            const double epoch = f.estimate[s.pos[a]].epoch;
+            if (epoch != station.epoch && !(std::isnan(epoch) && std::isnan(station.epoch))) {
+                oddRow = s.pos[a];
+                break;
+            }
+        }
+        if (oddRow != sinex::kNoRow) {
+            refusals.add(f.estimate[oddRow].line,
+                         "the coordinates of reference station " + sinex::describe(s.key) +
+                             " have different reference epochs");
+            continue;
         }
         // Without an epoch, ReferenceStation::at has no point to move the position from.
-        if (std::isnan(station.epoch))
-            throw sinexError(f.name, s.line,
-                             "reference station " + sinex::describe(s.key) + " has no REF_EPOCH");
-        const SiteKey site{s.key.code, s.key.point};
+        if (std::isnan(station.epoch)) {
+            refusals.add(s.line, "reference station " + sinex::describe(s.key) + " has no REF_EPOCH");
+            continue;
+        }
         // The key holds only site code and point code, so a second solution number of the same
-        // station lands on the same key and is refused; the message names the line of the entry
-        // kept first.
-        if (auto [it, fresh] = reference.stations.emplace(site, station); !fresh)
-            throw sinexError(f.name, s.line,
-                             "reference station " + site.code + " " + site.point +
-                                 " is given with two solutions (the other on line " +
-                                 std::to_string(it->second.line) + "); give the reference one each");
+        // station lands on the same key and is refused; the message names the line of the first
+        // entry, whether that one was kept or not.
+        if (!fresh) {
+            refusals.add(s.line, "reference station " + site.code + " " + site.point +
+                                     " is given with two solutions (the other on line " +
+                                     std::to_string(first->second) + "); give the reference one each");
+            continue;
+        }
+        reference.stations.emplace(site, station);
     }
     for (const std::string& code : codes) {
-        // A code is satisfied by a kept station of any point code; a code listed twice is simply
-        // checked twice.
-        const bool found = std::any_of(reference.stations.begin(), reference.stations.end(),
-                                       [&](const auto& entry) { return entry.first.code == code; });
-        if (!found)
-            throw sinexError(f.name, 0, "holds no reference station " + code);
+        // A code is satisfied by a station of any point code, even a refused one; the insertion
+        // keeps a missing code that is listed twice from being reported twice.
+        if (settled.insert(code).second)
+            refusals.add(0, "holds no reference station " + code);
     }
-    // Reached only when `codes` is empty, because a non-empty list with no kept station already
-    // threw in the loop above.
+    refusals.throwIfAny(f.name);
+    // True only when `codes` is empty and the file gave no station at all; any other way to keep
+    // no station has thrown just above.
     if (reference.stations.empty())
         throw sinexError(f.name, 0, "holds no station with coordinates and velocities");
     return reference;
